The launcher's main call-to-action button looks the same when it is disabled as when it is enabled and idle: same accent face, glow and label. A player whose PLAY button is unavailable cannot tell why clicking does nothing. Pressing gives no feedback either, neither on that button nor on text links. Please make a disabled button look plainly unavailable in the palette's neutral colours, and give the button and the links a visible pressed look while they are held down. The idle and hovered looks should stay as they are, and so should what counts as a click.

The button in `neon_cta` takes an `enabled` flag, and the flag does its job for input: the item is submitted under `BeginDisabled`, and the click is not reported. The drawing is another matter. The only two values that depend on state are the glow strength `g` and the alpha of the border, and both test `hovered && enabled`. A disabled button fails that test in the same way as an enabled button that the mouse is not over, so both get 0.10 for the glow and 0.5 for the border. The face, the triangle and the label use `accent`, `accent_dim` and `accent_text` unconditionally.

One might expect ImGui to fade the disabled button by itself, because `u32` goes through `GetColorU32`, which applies the style's global alpha. That does not happen here, since `EndDisabled` runs before the first shape is drawn and the reduced alpha is already gone by then. The result is a disabled button at full strength, glow included.

This matters because the launcher draws its PLAY button with this widget and passes a real `enabled` value. The most prominent control on the page therefore invites a click that it then ignores.

The pressed state has a similar gap. `neon_cta` never asks whether the button is being held, so pressing it leaves the hovered look unchanged until release. `launcher_text_link` even receives `held` from `ButtonBehavior`, but the drawing that follows uses only `hovered`, for the underline and the hand cursor. Someone who presses a link sees nothing happen at the moment of pressing.

The smallest remedy for the disabled case would be to move `EndDisabled` below the drawing and let the global alpha fade everything. I decide against it because the faded button would still be accent coloured and would still glow, only weaker, and the amount would hang on a style value that this widget does not choose. The palette already has neutral colours for this: `frame` for the face, `border` for the edge and `text_muted` for the ink. With them a disabled button reads as unavailable in every palette, without inventing new colours.

Adding more conditional expressions at each draw call would also work, but four states across face, edge, ink, glow and label position would leave the same decision scattered over half a dozen places. I prefer to decide the state once, in `cta_state`, and to describe each state once, in `cta_look`. The drawing code then reads fields from a `CtaLook` and no longer tests any flag for its colours. `cta_look` starts from the idle values and each other state overrides what differs, so it is easy to compare the states with one another.

The order of the tests in `cta_state` carries the edge cases. Disabled comes first, so a button that becomes unavailable while it is being pressed shows the disabled look at once. Not hovered comes next, which covers pressing the mouse on the button and dragging off it: ImGui still counts the item as active, but letting go there does not press it, so the button should return to its idle look. Only an active item that is also hovered counts as held.

For the held state I read `IsItemActive` directly after the `InvisibleButton`, next to the existing `IsItemHovered`, because both answer for the last submitted item. With keyboard or gamepad navigation, `IsItemHovered` should report the focused item as hovered, so a press from there probably gets the same look as a mouse press. That deserves a check by hand with a gamepad.

The held look turns the gradient over. The top takes `accent_dim` and the bottom takes a colour halfway between `accent_dim` and `accent`, so the light seems to leave the upper edge. The border keeps the hovered alpha of 0.9, the glow falls to 0.05, and the triangle and label move down by one pixel. The item itself keeps its position and size, so nothing around the button shifts.

Take the PLAY button at 210 by 46 as an example. When it is disabled today, the glow runs from about 0.017 in layer 6 to 0.10 in layer 1, the border is `accent` at 0.5, and the label is `accent_text` centred 23 pixels below the top. Afterwards there is no glow, the face is `frame` from top to bottom, the border is `border` at full alpha, and the label is `text_muted` at the same 23 pixels. When the same button is enabled and held under the mouse, it shows a glow of 0.16 at its innermost layer today; afterwards that is 0.05, and the label is centred at 24 pixels.

The idle and hovered looks must not drift. Idle keeps `accent` over `accent_dim`, a glow of 0.10 and a border alpha of 0.5, and hovered keeps 0.16 and 0.9. The rounded base beneath the gradient now takes `look.bottom`, which is `accent_dim` in both of those states, so their output is the same as before. The focus ring is drawn under the same condition as now, and the return value is still `enabled && pressed`.

For the link I keep the change equally small. While it is held, its text and underline take a colour halfway from `accent2` to `text`, computed by the same `blend` helper that the button uses. I test `hovered` together with `IsItemActive`, as the button does, so the two widgets agree on what held means. That leaves `held` without a purpose, so I pass a null pointer for it; ImGui should accept that for this optional output, and the build against the version in use will confirm the call. The comment in `launcher_theme_apply_style` that says links are drawn in `accent2` needs a word about the pressed colour.

A label passed through a disabled scope that the caller opened is a separate case. If a page wraps an enabled button in its own `BeginDisabled`, the flag passed to `neon_cta` is still true, so the button keeps the idle colours, and the outer scope's alpha fades them through `u32`. I leave that as it is, because the caller has chosen ImGui's own way of showing it.

Tests should pin down the differences by looking at the draw list colours in one frame: a disabled button contains no vertex in the accent colours, while an idle one does, and an idle and a hovered button keep their present border alphas. A second case should press the mouse on an enabled button, check that the label moves down by one pixel, then drag off and check that it returns. For the link, a held frame should differ in text colour from a hovered frame, and the click should still be reported once, on release.

@@ -100,6 +100,68 @@
   return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a * alpha_scale));
 }
 
+// The colour a share f of the way from a to b, alpha included: 0 gives a, 1 gives b.
+LauncherColor blend(const LauncherColor& a, const LauncherColor& b, float f) {
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+enum class CtaState { kDisabled, kIdle, kHovered, kHeld };
+
+// Everything about the call-to-action button that depends on its state.
+struct CtaLook {
+  LauncherColor top, bottom;  // the face, a gradient between the two
+  LauncherColor edge;
+  float edge_alpha;
+  LauncherColor ink;  // label and play triangle
+  float glow;         // strength of the innermost glow layer; 0: no glow
+  float sink;         // pixels the label and the triangle move down
+};
+
+CtaState cta_state(bool enabled, bool hovered, bool active) {
+  // First, so a button that becomes unavailable in the middle of a press shows it at once.
+  if (!enabled) return CtaState::kDisabled;
+  // An active button with the mouse dragged off it counts as idle: letting go there does not press
+  // it.
+  if (!hovered) return CtaState::kIdle;
+  return active ? CtaState::kHeld : CtaState::kHovered;
+}
+
+CtaLook cta_look(const LauncherTheme& t, CtaState state) {
+  // The idle look; the other states change what differs from it.
+  CtaLook look{};
+  look.top = t.accent;
+  look.bottom = t.accent_dim;
+  look.edge = t.accent;
+  look.edge_alpha = 0.5f;
+  look.ink = t.accent_text;
+  look.glow = 0.10f;
+  switch (state) {
+    case CtaState::kIdle:
+      break;
+    case CtaState::kHovered:
+      look.edge_alpha = 0.9f;
+      look.glow = 0.16f;
+      break;
+    case CtaState::kHeld:
+      // The gradient turned over and the glow drawn in, so the button seems pushed into the page.
+      look.top = t.accent_dim;
+      look.bottom = blend(t.accent_dim, t.accent, 0.5f);
+      look.edge_alpha = 0.9f;
+      look.glow = 0.05f;
+      look.sink = 1.0f;
+      break;
+    case CtaState::kDisabled:
+      // Neutral colours only: a faded accent would still look like an offer to click.
+      look.top = look.bottom = t.frame;
+      look.edge = t.border;
+      look.edge_alpha = 1.0f;
+      look.ink = t.text_muted;
+      look.glow = 0.0f;
+      break;
+  }
+  return look;
+}
+
 // Openers still running. Each is reaped by its own id once finished, at the
 // next open: a sweep of every child would take exit codes that other
 // modules wait for.
@@ -177,7 +239,7 @@
       c[ImGuiCol_ButtonHovered] = c[ImGuiCol_Header] = c[ImGuiCol_HeaderHovered] = v4(t.frame_hover);
   c[ImGuiCol_CheckMark] = c[ImGuiCol_ButtonActive] = c[ImGuiCol_HeaderActive] = v4(t.accent);
   // 1.86 calls the navigation cursor NavHighlight; links are drawn in accent2
-  // by launcher_text_link (1.86 has no link colour).
+  // by launcher_text_link, paler while pressed (1.86 has no link colour).
   c[ImGuiCol_NavHighlight] = v4(t.focus);
 }
 
@@ -189,29 +251,36 @@
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
   const bool pressed = ImGui::InvisibleButton(id, size);
   const bool hovered = ImGui::IsItemHovered();
+  // True from the press until the release, also while the mouse is dragged off the button; cta_state
+  // sorts that case out.
+  const bool active = ImGui::IsItemActive();
   // The ring appears only while ImGui shows its navigation highlight, so a mouse click does not
   // leave a focused-looking button behind.
   const bool focused = ImGui::IsItemFocused() && GImGui->NavDisableHighlight == false;
   if (!enabled) ImGui::EndDisabled();
   const ImVec2 p1(p0.x + size.x, p0.y + size.y);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float g = hovered && enabled ? 0.16f : 0.10f;
-  // Draws the glow from the outside in. Layer 6 reaches 12 pixels out at a sixth of g, layer 1
-  // reaches 2 pixels at full g; with g = 0.16 that is about 0.027 up to 0.16, times the accent's
-  // alpha. The overlap makes it brighter towards the button.
-  for (int n = 6; n >= 1; --n) {
-    const float grow = 2.0f * n;
-    const float alpha = (7.0f - n) / 6.0f * g * t.accent.a;
-    dl->AddRectFilled(ImVec2(p0.x - grow, p0.y - grow), ImVec2(p1.x + grow, p1.y + grow),
-                      ImGui::GetColorU32(ImVec4(t.accent.r, t.accent.g, t.accent.b, alpha)), t.rounding + grow);
-  }
-  dl->AddRectFilled(p0, p1, u32(t.accent_dim), t.rounding);
+  // EndDisabled has already restored the style's alpha, so a disabled button is not faded by ImGui;
+  // its look comes from here alone.
+  const CtaLook look = cta_look(t, cta_state(enabled, hovered, active));
+  if (look.glow > 0.0f) {
+    // Draws the glow from the outside in. Layer 6 reaches 12 pixels out at a sixth of look.glow,
+    // layer 1 reaches 2 pixels at all of it; with 0.16 that is about 0.027 up to 0.16, times the
+    // accent's alpha. The overlap makes it brighter towards the button.
+    for (int n = 6; n >= 1; --n) {
+      const float grow = 2.0f * n;
+      const float alpha = (7.0f - n) / 6.0f * look.glow * t.accent.a;
+      dl->AddRectFilled(ImVec2(p0.x - grow, p0.y - grow), ImVec2(p1.x + grow, p1.y + grow),
+                        ImGui::GetColorU32(ImVec4(t.accent.r, t.accent.g, t.accent.b, alpha)), t.rounding + grow);
+    }
+  }
+  dl->AddRectFilled(p0, p1, u32(look.bottom), t.rounding);
   dl->PushClipRect(p0, p1, true);
-  // The corner colours run clockwise from the top left, so accent at the top fades to accent_dim
-  // at the bottom.
-  dl->AddRectFilledMultiColor(p0, p1, u32(t.accent), u32(t.accent), u32(t.accent_dim), u32(t.accent_dim));
+  // The corner colours run clockwise from the top left, so the first two are the top edge and the
+  // last two the bottom edge.
+  dl->AddRectFilledMultiColor(p0, p1, u32(look.top), u32(look.top), u32(look.bottom), u32(look.bottom));
   dl->PopClipRect();
-  dl->AddRect(p0, p1, u32(t.accent, hovered && enabled ? 0.9f : 0.5f), t.rounding, 0, 1.0f);
+  dl->AddRect(p0, p1, u32(look.edge, look.edge_alpha), t.rounding, 0, 1.0f);
   if (focused)
     dl->AddRect(ImVec2(p0.x - 2, p0.y - 2), ImVec2(p1.x + 2, p1.y + 2), u32(t.focus), t.rounding + 2, 0,
                 t.focus_thickness);
@@ -221,15 +290,17 @@
   // button a 79 wide label gives (200 - 100) / 2 = 50, so the triangle starts at 50 and the text
   // at 71.
   float x = p0.x + (size.x - (ts.x + icon)) * 0.5f;
-  const float cy = p0.y + size.y * 0.5f;
+  // Only the drawn content sinks while the button is held; the item keeps its place, so the layout
+  // around it does not move.
+  const float cy = p0.y + size.y * 0.5f + look.sink;
   if (play_icon) {
     const float half = 0.55f * 11.0f;
-    dl->AddTriangleFilled(ImVec2(x, cy - half), ImVec2(x + 11.0f, cy), ImVec2(x, cy + half), u32(t.accent_text));
+    dl->AddTriangleFilled(ImVec2(x, cy - half), ImVec2(x + 11.0f, cy), ImVec2(x, cy + half), u32(look.ink));
     x += icon;
   }
   // Cuts the label at "##" just as CalcTextSize did above with its hide flag; otherwise the drawn
   // text would be wider than the centred width.
-  dl->AddText(ImVec2(x, cy - ts.y * 0.5f), u32(t.accent_text), label, ImGui::FindRenderedTextEnd(label));
+  dl->AddText(ImVec2(x, cy - ts.y * 0.5f), u32(look.ink), label, ImGui::FindRenderedTextEnd(label));
   return enabled && pressed;
 }
 
@@ -375,13 +446,17 @@
   // False when the link is clipped out of view and navigation does not need it, so drawing and
   // input handling are skipped; the layout space is already taken.
   if (!ImGui::ItemAdd(bb, id)) return false;
-  bool hovered = false, held = false;
-  const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
+  bool hovered = false;
+  const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, nullptr);
+  // The same test as for the call-to-action button: a link dragged off while pressed looks idle.
+  const bool held = hovered && ImGui::IsItemActive();
   ImGui::RenderNavHighlight(bb, id);
   ImDrawList* dl = window->DrawList;
-  dl->AddText(pos, u32(t.accent2), label);
+  // Halfway to the text colour while held, for the label and its underline alike.
+  const ImU32 ink = u32(held ? blend(t.accent2, t.text, 0.5f) : t.accent2);
+  dl->AddText(pos, ink, label);
   if (hovered) {
-    dl->AddLine(ImVec2(bb.Min.x, bb.Max.y), bb.Max, u32(t.accent2), 1.0f);
+    dl->AddLine(ImVec2(bb.Min.x, bb.Max.y), bb.Max, ink, 1.0f);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   // Any non-empty address is opened here, folders included, with no look at its form; web
